The list benchmarks do not show what walking a list costs. ListAddWalkClear times building, walking and destroying together, so a change in the walk is lost among the node allocations. The handle lists, in which the game world keeps its objects, are timed for copying but not for walking. I want the walk timed on its own for pointer lists and handle lists, forward and backward, at a short and a long length, with a per-element rate. The existing benchmarks should keep their names, arguments and what they time, so that earlier figures stay comparable.

The comment at the top promises the costs of appending to and walking lists, on the paths that the game takes every frame. For the walk, that promise is only half kept. In ListAddWalkClear the list is constructed inside the timed pass, and its own comment says that building, walking and destroying are all timed. The reported figure is therefore the sum of three costs, and the walk is probably the smallest of them, since each element also needs a node allocated and freed.

Take the registered argument 256. Today one pass of ListAddWalkClear makes 256 AddElement calls, walks the 256 nodes and then destroys them, and the sum it reads is 0 because `value` is 0. If stepping the iterator became twice as slow, the figure would move only a little, and nobody could tell whether the step or the allocator was responsible. With the list built before the timed loop, a pass at 256 contains only the iterator's construction and the 256 steps and reads. Its sum is 256, because each element is 1.

The handle lists have the larger gap. HandleListCopy covers a full copy and its destruction, but no benchmark steps an iterator over such a list. The handle list is where the game world keeps its objects and records, so its walk is probably the more frequent of the two in a running game. Its iterators are also separate classes from the pointer list's iterators, so a figure for one says little about the other.

I considered pausing the timer inside ListAddWalkClear around the build and the destruction. That would change what an existing benchmark measures under the same name, and pausing has its own overhead on every pass, which would be noticeable next to a short walk. Separate benchmarks over a list built once avoid both problems. ListAddWalkClear stays as it is, except that its comment now points to ListWalk for the walk alone.

The timed loop is the same for both list kinds, so I put it in one function template, TimeWalk, which takes the iterator type as a parameter. The two kinds then run the same loop text, and a difference between their figures comes from the lists and iterators rather than from two loops that have drifted apart. The only difference in reading is that a pointer list here holds `int` and a handle list holds `Obj`, and two small ValueOf overloads cover that. The direction follows from the iterator type, so the backward walk needs no code of its own.

The iterator constructors need some care. The pointer list iterator can be made from the list alone, but the handle list iterator requires its second argument, `setRange`. Passing `false` suits both: it stores the list and leaves the positioning to First, which the loop calls anyway. Passing `true` would position the handle iterator twice and put extra work into the timed part.

`Obj` is currently declared inside HandleListCopy. The new handle walk and ValueOf need it as well, so it moves to the top of the anonymous namespace with the same single `int v`. HandleListCopy still creates `Obj obj{1}` and a `CList<R<Obj>>` exactly as before, so neither its element type nor its timed work changes.

I register each walk at 256 and 4096. The first matches the argument of the existing list benchmarks. At the second the nodes take well over a hundred kilobytes on a 64-bit build, so the effect of memory access can start to show in the per-element rate. The item count is the number of passes times `list.GetCount()`, which gives 256 or 4096 items per pass. One limit remains: the nodes are allocated one after another, so they probably lie close together in memory, and a list that has been edited for a long time may walk more slowly than these figures suggest.

Two edge cases matter. An empty list would make the pointer iterator's First write a diagnostic line on every pass, so no walk is registered with a length of 0. Lifetime is the other: the pointer list is filled with the owner flag `false`, and the handles are made by the plain pointer constructor, so neither list destroys the local element. In both functions the element is declared before the list and therefore outlives it.

These benchmarks assert nothing themselves, so the useful check is on the value they compute. Since every element reads as 1, the sum in TimeWalk must equal the list's count in either direction, for example 4096 for the longer list. A walk that skipped a node or stopped early would give a smaller number. DoNotOptimize receives that sum on each pass, which keeps the compiler from discarding the walk. When running them, it is worth confirming that four new families appear, one for each combination of list kind and direction, each with two lengths.

@@ -1,5 +1,6 @@
 // Costs of the string classes and list templates on the paths the game walks every frame: building
-// messages, reading characters of interface text, appending to and walking lists.
+// messages, reading characters of interface text, appending to and walking lists. The list walks are
+// also timed alone, in both directions, over lists built once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,36 @@
 #include "platform/codepage/CodePage.h"
 
 namespace {
+
+// The element of the handle lists.
+struct Obj {
+    int v;
+};
+
+// What a walk reads from an element of either list kind.
+int ValueOf(int value)
+{
+    return value;
+}
+int ValueOf(const Obj& obj)
+{
+    return obj.v;
+}
+
+// Each pass times one walk over the whole of `list`, which the caller has filled; `Iterator` picks
+// the direction.
+template <class Iterator, class List> void TimeWalk(benchmark::State& state, List& list)
+{
+    for (auto _ : state) {
+        // Not positioned by the constructor: First does that for both list kinds.
+        Iterator it(&list, false);
+        int n = 0;
+        for (it.First(); !it.IsAtEnd(); it.Next())
+            n += ValueOf(*it.GetElement());
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
+}
 
 void CountedStringAppendChar(benchmark::State& state)
 {
@@ -72,8 +103,8 @@
 {
     int value = 0;
     for (auto _ : state) {
-        // The list lives inside the pass, so building, walking and destroying it are all timed;
-        // the sum stays 0.
+        // The list lives inside the pass, so building, walking and destroying it are all timed
+        // (ListWalk times the walk alone); the sum stays 0.
         CList<int> list;
         for (int i = 0; i < state.range(0); ++i)
             list.AddElement(&value, false);
@@ -87,11 +118,20 @@
 }
 BENCHMARK(ListAddWalkClear)->Arg(256);
 
+// The walk of a pointer list without its building and clearing.
+template <class Iterator> void ListWalk(benchmark::State& state)
+{
+    int value = 1;
+    CList<int> list;
+    for (int i = 0; i < state.range(0); ++i)
+        list.AddElement(&value, false);
+    TimeWalk<Iterator>(state, list);
+}
+BENCHMARK_TEMPLATE(ListWalk, CLSFIterator<int>)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(ListWalk, CLSBIterator<int>)->Arg(256)->Arg(4096);
+
 void HandleListCopy(benchmark::State& state)
 {
-    struct Obj {
-        int v;
-    };
     Obj obj{1};
     CList<R<Obj>> list;
     // The entries are added once, all to one local object; each pass times only a full copy and
@@ -106,6 +146,18 @@
 }
 BENCHMARK(HandleListCopy)->Arg(256);
 
+// The same walk over a handle list, every handle to one local object.
+template <class Iterator> void HandleListWalk(benchmark::State& state)
+{
+    Obj obj{1};
+    CList<R<Obj>> list;
+    for (int i = 0; i < state.range(0); ++i)
+        list.AddElement(R<Obj>(&obj));
+    TimeWalk<Iterator>(state, list);
+}
+BENCHMARK_TEMPLATE(HandleListWalk, CLSFIterator<R<Obj>>)->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(HandleListWalk, CLSBIterator<R<Obj>>)->Arg(256)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
